The brush and text hooks choose between ColourSurface and BlackSurface from the brush alone and ignore the mix. A red shape drawn with R2_XORPEN puts black into blank resin, and a black brush with R2_WHITE whitens only the resin layer. Let the mix count in DrvPaint, DrvFillPath, DrvLineTo, DrvStrokePath, DrvStrokeAndFillPath (for the inside) and DrvTextOut. A call whose brush and mix give black should follow the resin options. A call that keeps underlying black should leave the resin there alone, and any other should remove it. Plain copies must print as they do today.

The brush hooks share one decision, RouteOfBrush, which looks at the brush and the hook's options. A pure black brush with an open route goes to BlackSurface alone. Any other brush goes to ColourSurface after a white copy of it has been drawn on BlackSurface, provided the black layer is open. The mix takes no part in the decision, although each hook passes it on to the engine for both calls. DrvStrokeAndFillPath makes the same decision by itself with two brushes.

This is sound for R2_COPYPEN, where the result is the brush itself. A mix minus one is a truth table, with the pen as 1100 and the destination as 1010, and the other fifteen tables can turn a black brush into something else or a white brush into black. The clearing step relies on white meaning no resin, which holds only when the mix actually lays down white. So the cause is the same on both routes: the code asks what the brush is, when it should ask what the brush and the mix produce together.

Take a red brush with R2_XORPEN over a blank part of the card. The present route is kColourClearing, and the white copy is drawn on BlackSurface with the same XOR mix. White XOR white is black, so a call meant to remove resin fills the whole shape with it. With R2_BLACK the clearing call also paints black, and the shape then prints in resin and in colour at once.

The black brush fails the other way. With R2_WHITE it is sent to kResinOnly because its solid colour is 0, so BlackSurface becomes white and the hook returns. ColourSurface is never touched, and a red area under the shape is still printed although the application asked for white. R2_NOTCOPYPEN with a black brush has the same effect, since the inverse of black is white.

I want to derive the route from the truth table rather than list mix codes one by one. For a solid black pen only the two low bits of the table count, for a solid white pen only the two high bits, and for any other brush all four. If the bits that count are all zero, the call lays black whatever was there before. If the ones for a black destination are zero but the others are not, black stays black and nothing new becomes black everywhere. Those two questions are enough for the three routes that exist already, so BrushRoute needs no new value.

Worked through, XOR is code 7 and its table is 6. For red all four bits count, 6 is not zero, and the bits for a black destination give 4, so the route is kColourClearing. The clearing is now a plain copy of white, and the resin under the shape is blank afterwards. For black with R2_WHITE the table is 15 and the low bits give 3, so the call is drawn white in colour after the resin has been cleared. For red with R2_BLACK the table is 0, and the call goes to resin alone when the hook's option is open.

The clearing call needs a mix of its own, and a plain copy in both bytes is the obvious one. Keeping the caller's mix and changing only the brush would mean searching, for each table, for a pen that yields white, and R2_BLACK has none. With R2_COPYPEN the white copy clears exactly the shape the engine draws. When the caller already passes R2_COPYPEN, the foreground operation of the clearing stays the same.

Some mixes must not clear at all. R2_MASKPEN with a red brush works like a highlighter: black AND red is black, so black text under it has to survive. Today the white copy with that mix happens to leave the resin as it is, and switching blindly to a plain copy would erase the text. Such a call therefore takes kColourOnly. R2_NOP behaves likewise, and so does a black brush with R2_XORPEN, which changes no pixel.

One order of tests matters here. A black brush with R2_COPYPEN also leaves black black, so a naive test for kept black would stop the clearing when the hook's option is closed. Today that case prints the shape in colour black with no older resin left under it, and it has to stay so. I therefore count a call as keeping black only when it does not itself lay black everywhere. R2_BLACK with a closed option then clears the resin and draws its black in colour.

DrvStrokeAndFillPath has a single mix, named mixFill, so I apply it to the inside and treat the outline as a plain copy. The engine probably does the same, which still has to be checked. The shape goes to resin when the outline is pure black and the inside comes out black. If the inside keeps the black under it, clearing the whole shape would be wrong, so only the outline is cleared, with EngStrokePath. One visible consequence is that a black outline and a black brush with R2_NOP inside no longer counts as an all-black shape and is drawn in colour, as mixed shapes are already.

DrvTextOut needs one more step because of prclOpaque. Its clearing call draws the opaque rectangle as well as the glyphs, so skipping that call for text that keeps black would leave old resin on top of the new background. In that case I erase the resin under prclOpaque with EraseBlack, which the bitmap hooks already use. The step applies only when there is a record, a text brush and an open layer, so the calls that reach the colour path today for want of one of these do what they did.

The lower byte of a mix can also be 0, which EngTextOut treats as a plain copy, and a value above 16 names no operation at all. I read both as R2_COPYPEN when choosing the route, so such calls go where they go today. To recognise a white brush I compare its solid colour with that of WhiteCopy instead of writing the pixel value a second time. A pattern brush has 0xFFFFFFFF there, which should match neither black nor white, so all four bits of the table count for it.

The bitmap hooks stay out of this, because they take a rop4 or no operation at all. What the colour surface receives from the engine also stays the caller's own brush and mix. I do not try to imitate on ColourSurface an XOR against black that lies on the other layer, since that would mean reading the resin back pixel by pixel. The aim is that the resin layer ends up right for each call.

Tests should draw on a page with some resin and some dye already on it and look at both layers afterwards. The telling cases are red with R2_XORPEN, R2_MASKPEN and R2_BLACK, black with R2_WHITE and R2_NOP, and white with R2_NOTCOPYPEN, each with the hook's option open and closed. A filled shape with R2_MASKPEN inside should lose resin under its outline only, and masked text on an opaque rectangle should lose it under the rectangle. The plain copy cases should be repeated beside them to show that their pages do not change.

@@ -1,5 +1,6 @@
 // The drawing hooks of ColourSurface. Each hook decides, from the black
-// resin options of the side being drawn, whether the call's black goes to
+// resin options of the side being drawn and, for a call with a mix, from
+// what that mix makes of the brush, whether the call's black goes to
 // BlackSurface instead, or whether the call must clear the resin under what
 // it draws in colour; the engine then does the drawing. Later drawing thus
 // covers earlier drawing on both layers. Text is first offered to the
@@ -46,20 +47,69 @@
     kResinOnly,      // BlackSurface alone
 };
 
-// Resin needs both a pure black brush and an open route for this particular hook. Clearing asks
-// only whether the black layer is open. A black brush whose hook option is closed therefore still
-// yields kColourClearing while the layer is open: the shape prints as colour black, with no older
-// resin left under it.
-BrushRoute RouteOfBrush(CardPdev* pdev, ResinHook hook, const BRUSHOBJ* pbo) {
+// A mix minus one is the truth table of its result, with the pen as 1100 and the destination as
+// 1010. These masks pick the bits of the table that count for a pen or a destination.
+constexpr ULONG kTableBlackPen = 0x3;
+constexpr ULONG kTableWhitePen = 0xC;
+constexpr ULONG kTableAnyPen = 0xF;
+constexpr ULONG kTableOnBlack = 0x5;
+
+// A plain copy as foreground and background mix. The white copy of a brush clears resin only when
+// it is drawn with this mix: under R2_XORPEN, for one, white turns blank resin black.
+constexpr MIX kMixCopy = (R2_COPYPEN << 8) | R2_COPYPEN;
+
+// The truth table of the foreground mix. A low byte that names no mix, such as 0, is taken as a
+// plain copy.
+ULONG TableOfMix(MIX mix) {
+    const ULONG code = mix & 0xFF;
+    if (code < R2_BLACK || code > R2_WHITE) {
+        return R2_COPYPEN - 1;
+    }
+    return code - 1;
+}
+
+// The bits of a truth table that this brush can reach. A colour has set and clear bits, and a
+// pattern may hold any colour, so for both of them the whole table counts.
+ULONG TableBitsOfBrush(const BRUSHOBJ* pbo) {
+    if (IsPureBlack(pbo)) {
+        return kTableBlackPen;
+    }
+    if (pbo->iSolidColor == WhiteCopy(pbo).iSolidColor) {
+        return kTableWhitePen;
+    }
+    return kTableAnyPen;
+}
+
+// True when brush and mix together give black, whatever was there before: a black brush with a
+// plain copy, a white one with R2_NOTCOPYPEN, any brush with R2_BLACK.
+bool LaysBlack(const BRUSHOBJ* pbo, MIX mix) {
+    return (TableOfMix(mix) & TableBitsOfBrush(pbo)) == 0;
+}
+
+// True when black under the shape stays black without the call laying black everywhere, as with
+// R2_NOP or with a colour under R2_MASKPEN. The resin there must then stay too.
+bool KeepsBlack(const BRUSHOBJ* pbo, MIX mix) {
+    return !LaysBlack(pbo, mix) &&
+           (TableOfMix(mix) & TableBitsOfBrush(pbo) & kTableOnBlack) == 0;
+}
+
+// Resin needs both a brush and mix that give black and an open route for this particular hook.
+// Clearing asks whether the black layer is open and whether the call covers the black under it.
+// Black whose hook option is closed therefore still yields kColourClearing while the layer is
+// open: the shape prints as colour black, with no older resin left under it.
+BrushRoute RouteOfBrush(CardPdev* pdev, ResinHook hook, const BRUSHOBJ* pbo, MIX mix) {
     // A call without a brush stays on the colour path, so the other two routes can rely on pbo and
     // pdev being set, and WhiteCopy never receives NULL.
     if (pdev == nullptr || pbo == nullptr) {
         return kColourOnly;
     }
-    if (IsPureBlack(pbo) && ResinRouteOpen(pdev, hook)) {
+    if (LaysBlack(pbo, mix) && ResinRouteOpen(pdev, hook)) {
         return kResinOnly;
     }
-    return BlackLayerOpen(pdev) ? kColourClearing : kColourOnly;
+    if (!BlackLayerOpen(pdev) || KeepsBlack(pbo, mix)) {
+        return kColourOnly;
+    }
+    return kColourClearing;
 }
 
 // Reads the record without a check, so callers test pdev first. The value comes from the side
@@ -96,16 +146,18 @@
     }
     // The colour route and the clearing route both end in the final call on pso; only the resin
     // route returns early, leaving ColourSurface untouched.
-    switch (RouteOfBrush(pdev, kHookPaint, pbo)) {
+    switch (RouteOfBrush(pdev, kHookPaint, pbo, mix)) {
     case kResinOnly:
         return EngPaint(pdev->BlackSurfObj, pco, pbo, pptlBrushOrg, mix);
     case kColourClearing: {
         // White on BlackSurface means no resin. The copy is a local used for the clearing call
         // only, so the colour call below still draws with the caller's own brush.
         BRUSHOBJ white = WhiteCopy(pbo);
-        // Clip, brush origin and mix are those of the colour call, so the same area is covered on
-        // both layers. The hook's result is that of the colour call alone.
-        EngPaint(pdev->BlackSurfObj, pco, &white, pptlBrushOrg, mix);
+        // Clip and brush origin are those of the colour call, so the same area is covered on both
+        // layers. The mix is a plain copy here and in the other hooks, since the caller's mix
+        // could turn the white into something else. The hook's result is that of the colour call
+        // alone.
+        EngPaint(pdev->BlackSurfObj, pco, &white, pptlBrushOrg, kMixCopy);
         break;
     }
     case kColourOnly:
@@ -120,14 +172,14 @@
     if (pso == nullptr || !RecordOf(pso, &pdev)) {
         return InvalidCall();
     }
-    switch (RouteOfBrush(pdev, kHookFillPath, pbo)) {
+    switch (RouteOfBrush(pdev, kHookFillPath, pbo, mix)) {
     case kResinOnly:
         return EngFillPath(pdev->BlackSurfObj, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
     case kColourClearing: {
         BRUSHOBJ white = WhiteCopy(pbo);
         // The same path and flOptions go to both layers, so the fill rule, and with it any hole in
         // the shape, is the same for the clearing and the colour.
-        EngFillPath(pdev->BlackSurfObj, ppo, pco, &white, pptlBrushOrg, mix, flOptions);
+        EngFillPath(pdev->BlackSurfObj, ppo, pco, &white, pptlBrushOrg, kMixCopy, flOptions);
         break;
     }
     case kColourOnly:
@@ -142,14 +194,14 @@
     if (pso == nullptr || !RecordOf(pso, &pdev)) {
         return InvalidCall();
     }
-    switch (RouteOfBrush(pdev, kHookLineTo, pbo)) {
+    switch (RouteOfBrush(pdev, kHookLineTo, pbo, mix)) {
     case kResinOnly:
         // Coordinates pass through unchanged: both surfaces share one coordinate system, here and
         // in the other hooks.
         return EngLineTo(pdev->BlackSurfObj, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
     case kColourClearing: {
         BRUSHOBJ white = WhiteCopy(pbo);
-        EngLineTo(pdev->BlackSurfObj, pco, &white, x1, y1, x2, y2, prclBounds, mix);
+        EngLineTo(pdev->BlackSurfObj, pco, &white, x1, y1, x2, y2, prclBounds, kMixCopy);
         break;
     }
     case kColourOnly:
@@ -165,12 +217,13 @@
     if (pso == nullptr || !RecordOf(pso, &pdev)) {
         return InvalidCall();
     }
-    switch (RouteOfBrush(pdev, kHookStrokePath, pbo)) {
+    switch (RouteOfBrush(pdev, kHookStrokePath, pbo, mix)) {
     case kResinOnly:
         return EngStrokePath(pdev->BlackSurfObj, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
     case kColourClearing: {
         BRUSHOBJ white = WhiteCopy(pbo);
-        EngStrokePath(pdev->BlackSurfObj, ppo, pco, pxo, &white, pptlBrushOrg, plineattrs, mix);
+        EngStrokePath(pdev->BlackSurfObj, ppo, pco, pxo, &white, pptlBrushOrg, plineattrs,
+                      kMixCopy);
         break;
     }
     case kColourOnly:
@@ -188,17 +241,19 @@
         return InvalidCall();
     }
     // The shape goes to resin only when all of it is black: outline and
-    // inside alike.
+    // inside alike. mixFill is the mix of the inside; the outline is taken
+    // as a plain copy of its brush.
     BrushRoute route = kColourOnly;
     // With either brush missing the route stays kColourOnly, and neither the black test nor
     // WhiteCopy sees a NULL.
     if (pdev != nullptr && pboStroke != nullptr && pboFill != nullptr) {
-        if (IsPureBlack(pboStroke) && IsPureBlack(pboFill) &&
+        if (IsPureBlack(pboStroke) && LaysBlack(pboFill, mixFill) &&
             ResinRouteOpen(pdev, kHookStrokeAndFillPath)) {
             route = kResinOnly;
         } else if (BlackLayerOpen(pdev)) {
-            // Reached by mixed shapes too. A black outline around a red inside fails the test
-            // above, so the whole shape is drawn in colour and its black outline gets no resin.
+            // Reached by mixed shapes too. A black outline around an inside that comes out red
+            // fails the test above, so the whole shape is drawn in colour and its black outline
+            // gets no resin.
             route = kColourClearing;
         }
     }
@@ -207,12 +262,18 @@
         return EngStrokeAndFillPath(pdev->BlackSurfObj, ppo, pco, pxo, pboStroke, plineattrs,
                                     pboFill, pptlBrushOrg, mixFill, flOptions);
     case kColourClearing: {
+        BRUSHOBJ whiteStroke = WhiteCopy(pboStroke);
+        if (KeepsBlack(pboFill, mixFill)) {
+            // The inside lets the black under it show, so only the outline covers resin.
+            EngStrokePath(pdev->BlackSurfObj, ppo, pco, pxo, &whiteStroke, pptlBrushOrg,
+                          plineattrs, kMixCopy);
+            break;
+        }
         // Both brushes need a white copy; whitening just one would draw the other part's colour
         // into the resin layer.
-        BRUSHOBJ whiteStroke = WhiteCopy(pboStroke);
         BRUSHOBJ whiteFill = WhiteCopy(pboFill);
         EngStrokeAndFillPath(pdev->BlackSurfObj, ppo, pco, pxo, &whiteStroke, plineattrs,
-                             &whiteFill, pptlBrushOrg, mixFill, flOptions);
+                             &whiteFill, pptlBrushOrg, kMixCopy, flOptions);
         break;
     }
     case kColourOnly:
@@ -233,18 +294,24 @@
     if (pdev != nullptr && OfferText(pdev, pstro)) {
         return FALSE;
     }
-    // The text brush alone picks the route; pboOpaque is not examined.
-    switch (RouteOfBrush(pdev, kHookTextOut, pboFore)) {
+    // The text brush and the mix alone pick the route; pboOpaque is not examined.
+    switch (RouteOfBrush(pdev, kHookTextOut, pboFore, mix)) {
     case kResinOnly:
         return EngTextOut(pdev->BlackSurfObj, pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
                           pboOpaque, pptlOrg, mix);
     case kColourClearing: {
         BRUSHOBJ white = WhiteCopy(pboFore);
         EngTextOut(pdev->BlackSurfObj, pstro, pfo, pco, prclExtra, prclOpaque, &white, pboOpaque,
-                   pptlOrg, mix);
-        break;
-    }
-    case kColourOnly:
+                   pptlOrg, kMixCopy);
+        break;
+    }
+    case kColourOnly:
+        // With the layer open, the glyphs keep the black under them. The opaque rectangle behind
+        // them still covers what lies there, so the resin under it goes.
+        if (pdev != nullptr && pboFore != nullptr && prclOpaque != nullptr &&
+            BlackLayerOpen(pdev)) {
+            EraseBlack(pdev, prclOpaque, pco);
+        }
         break;
     }
     return EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg,
